When the tablet asks for the same video again mid-stream, the running delivery can go on for up to a quarter of a second. If the old stream finishes in that time, or the new ask crosses with the completion, the job counts as delivered and the newest ask goes unanswered. The newest ask must always get its own delivery while the link is up. No chunk or completion should be approved once the ask, the peer or the connection has changed. The outdated stream's progress should not be reported either, since it misstates how far the new one is.

The fault lies in how a delivery learns that it is outdated. Each round takes a `generation`, and a repeat ask from the tablet bumps `m_state.deliveryGeneration`. The comparison that stops a running stream is made in `deliveryWatcher`, which sleeps `kWatchInterval` (0.25 s) between looks and writes its verdict to `transfer->valid`. The sender's question goes through `shouldContinueDelivery`, which answers from that flag, so the answer can be a quarter of a second old.

The sender asks that question before every chunk and once more before the completion. On a fast link a quarter of a second is plenty of time for several chunks of 1 MiB. Near the end of a video it is enough for all the remaining chunks and the completion as well. `deliver` then answers true although the generation has moved on.

The loop in `deliverUntilSettled` makes this worse. It tests `delivered` first, writes the "Mac export delivered" line and returns. The generation is compared only on the path where nothing was delivered. A true result therefore hides a newer ask completely, and the request that the tablet just sent is never streamed.

Take a video of 10 MiB with generation 3 running and 6 MiB sent. The tablet asks again from offset 0 just after a watcher tick, so the generation becomes 4. Under the present lines `transfer->valid` stays true until the next tick. The last four chunks and the completion can go out before it, `delivered` is true and the job returns. Since the tablet appends a chunk only where it continues its file, chunks that start at 6 MiB do not help a tablet that starts over from 0.

With the new lines, the sender's next question compares 3 with 4 and gets false. `deliver` returns false, `askedAgain` is true, the link is connected, and the loop goes round with the new request from offset 0. No further chunk of the old stream is approved after that question.

The check therefore belongs at the moment of the question. I put what a delivery was started for, its generation and the peer's instance, into a small `DeliveryTerms` value. Its `hold` makes exactly the three comparisons that the watcher makes today: same generation, link connected, same peer. The watcher uses it too, so the periodic look and the immediate one cannot drift apart.

The parameters of `shouldContinueDelivery` are fixed by the class declaration and carry only the stop token, so it cannot receive the generation or the peer. I wrap it instead: `continueOnTerms` awaits the hold that it returns and then checks the terms. The order matters. A pause can last a long time, and a check made before the hold would be stale by the time the user resumes. Awaiting first also lets a requested stop throw `TransferCancelledError` as it does now, because the exception passes straight through the wrapper.

Shortening `kWatchInterval` would be the smaller change, but it only narrows the gap and makes progress reporting run more often. Having the watcher request a stop would also interrupt the stream, but it would turn a plain hand-over into an exception, and it would still act only on a tick. Asking the state directly costs a few comparisons per 1 MiB chunk and leaves no such gap. It is safe without a lock, because the sender runs on the calling thread, and the state is main-thread data apart from `transfer`.

One gap remains that no check before the completion can close. The ask may arrive after the sender's last question, while the completion is on its way or waiting for its acknowledgement. Then `delivered` is honestly true, but for the previous ask. Here the loop has to decide, so it works out `askedAgain` before looking at `delivered` and settles only when no newer ask has come.

As an example, let generation 4 complete at 10 MiB while an ask for offset 4 MiB makes the generation 5. Today the loop logs and returns. With the new lines it starts another round from 4 MiB. If the video was rendered in this job, the guard on the offset still lets it through, because `sentHere` has been raised to the 10 MiB already sent. A tablet that holds the whole file and asks from its end gets just another completion. `beforeCompletion` is awaited again in such a round, which can already happen today when a hand-over follows that wait, so it has to tolerate repeated calls.

If the newer ask crosses with the completion and the link then drops, the loop returns without the "delivered" log line, where today it writes it. I think that is right, because the newest ask has not been served. The caller still sees a plain return, as it does for any lost link. A change of peer without a new ask also ends the delivery quietly, as it does after a tick today, only sooner.

The watcher has a related flaw. When it finds the delivery invalid, it still calls `reportProgress` with the old `bytes` and `total`. In the first example that is a fraction of 0.6 for a video that the tablet has just asked for from the start. Reports are throttled, so the stale one would probably also hold back the first report of the fresh delivery. Requiring `valid` along with `total >= 1` removes it. An invalid delivery is about to end anyway, so no useful report is lost.

The watcher still has to write `transfer->valid`. During a pause that flag is what ends the hold of a delivery that is no longer wanted, so a repeat ask while paused is still picked up at the next tick rather than at once. Nothing is sent during that time, so the delay does no harm. I say this in a comment above `shouldContinueDelivery`, because the division of work is otherwise easy to misread.

A test should use a hand-moved clock and ask again mid-stream without advancing it. The old stream must get no further approval, and a fresh one must start from the new offset. A second test should ask again after the completion has gone out but before its acknowledgement, and expect another delivery. A third should advance one tick after a repeat ask while the old stream is stuck in a send, and expect no "sending" report from it. Resuming a paused delivery whose peer changed since the last tick should approve no chunk.

@@ -1,7 +1,9 @@
 // Streaming the finished video to the tablet: one delivery at a time through the link's
-// windowed sender, a watcher that follows the link, the peer and the generation four times a
-// second and reports "sending" progress, a hold between chunks while paused, and a fresh
-// hand-over when the tablet asks for the same video again mid-stream.
+// windowed sender, bound to the link, the peer and the generation it started with. They are
+// checked whenever the sender asks to go on (before each chunk and before the completion), and
+// by a watcher four times a second, which ends the hold of an outdated delivery and reports
+// "sending" progress. Besides that a hold between chunks while paused, and a fresh hand-over
+// when the tablet asks for the same video again before the delivery is settled.
 
 #include "core/tabletexport/VideoDelivery.h"
 #include "core/support/Clock.h"
@@ -17,6 +19,32 @@
 
 constexpr double kWatchInterval = 0.25;
 constexpr double kPausedPoll = 0.05;
+
+// What a delivery was started for. While it runs the tablet may ask again, another peer may
+// take the link, or the link may drop; from then on nothing more of it should go out.
+struct DeliveryTerms {
+    int generation = 0;
+    std::optional<Uuid> instance;
+
+    // Whether the delivery still serves the newest ask, over a live link and to the peer it
+    // began with. Main thread only, like the state it reads.
+    bool hold(const MacExportState& state) const
+    {
+        return generation == state.deliveryGeneration && state.link.state() == LinkState::connected
+            && state.link.lastPeerInstanceID() == instance;
+    }
+};
+
+// The answer to the sender's question before a chunk or the completion. `holding` waits out a
+// pause; the terms are checked after it, at the moment the answer is given. The watcher's flag
+// alone would not do: it can be a whole watch interval old, time enough for the rest of a video
+// and its completion to go out for an ask that has been replaced. `state` must outlive the task.
+QCoro::Task<bool> continueOnTerms(
+    const MacExportState& state, DeliveryTerms terms, QCoro::Task<bool> holding)
+{
+    const bool goOn = co_await std::move(holding);
+    co_return goOn && terms.hold(state);
+}
 
 } // namespace
 
@@ -52,11 +80,16 @@
             std::lock_guard lock(m_state.transfer->lock);
             sentHere = std::max(sentHere, m_state.transfer->bytes);
         }
-        if (delivered) {
+        // An ask that arrives after the sender's last question crosses with the completion. What
+        // went out then answered the ask before it, so the newest one gets a delivery of its own,
+        // from the position it names.
+        const bool askedAgain = generation != m_state.deliveryGeneration;
+        if (delivered && !askedAgain) {
             m_voice.log("Mac export delivered id=" + id.toString());
             co_return;
         }
-        if (generation == m_state.deliveryGeneration || m_state.link.state() != LinkState::connected)
+        // Without a newer ask there is nothing to hand over; without the link, no way to.
+        if (!askedAgain || m_state.link.state() != LinkState::connected)
             co_return;
     }
 }
@@ -66,6 +99,7 @@
 {
     const Uuid id = request.lessonID;
     const std::optional<Uuid> instance = m_state.link.lastPeerInstanceID();
+    const DeliveryTerms terms { generation, instance };
     m_voice.setStatus("Sending video to iPad…");
     const auto transfer = m_state.transfer;
     {
@@ -82,8 +116,9 @@
     m_state.deliveryStop = stop;
     LinkFileTransfer::Video file { video, id, request.outputHeight, request.resumeOffset.value_or(0),
         std::move(beforeCompletion) };
-    LinkFileTransfer::ShouldContinue shouldContinue
-        = [this, token = stop.get_token()] { return shouldContinueDelivery(token); };
+    LinkFileTransfer::ShouldContinue shouldContinue = [this, terms, token = stop.get_token()] {
+        return continueOnTerms(m_state, terms, shouldContinueDelivery(token));
+    };
     LinkFileTransfer::Progress progress = [transfer](std::int64_t sent, std::int64_t total) {
         std::lock_guard lock(transfer->lock);
         transfer->bytes = sent;
@@ -119,8 +154,7 @@
         co_await std::move(sleeping);
         if (*ended || !alive.lock())
             co_return;
-        const bool valid = generation == m_state.deliveryGeneration
-            && m_state.link.state() == LinkState::connected && m_state.link.lastPeerInstanceID() == instance;
+        const bool valid = DeliveryTerms { generation, instance }.hold(m_state);
         std::int64_t bytes = 0, total = 0;
         {
             std::lock_guard lock(transfer->lock);
@@ -128,12 +162,17 @@
             bytes = transfer->bytes;
             total = transfer->total;
         }
-        if (total >= 1)
+        // The bytes of an outdated stream say nothing about the ask that replaced it, and a
+        // report of them could hold back the fresh delivery's first one (reports are throttled).
+        if (valid && total >= 1)
             m_progress.reportProgress(lessonID, "sending", std::nullopt, std::nullopt,
                 static_cast<double>(bytes) / static_cast<double>(total), bytes, total);
     }
 }
 
+// Waits out a pause. The flag the watcher keeps ends the wait of a delivery that is no longer
+// wanted; whether the sender may really go on is settled after the wait, on the delivery's own
+// terms (continueOnTerms).
 QCoro::Task<bool> VideoDelivery::shouldContinueDelivery(std::stop_token stop)
 {
     const auto transfer = m_state.transfer;
